A collector that is already walking to an ordinary gem ignores a fuel gem that appears in the meantime, although an idle collector always chooses fuel first. Fuel can therefore wait for a whole trip. By day, a collector on its way to a non-fuel gem should turn to fuel as soon as some is active. A gem it has already reached should still be picked up.

`TickInternal` calls `GetNextGemTarget` only when `targetGem` is null, so the fuel preference in that function applies only at the moment of choosing. Once an ordinary gem is the target, nothing looks at the list again until the gem is picked up or the target is cleared. A fuel gem that becomes active one tick after the choice has to wait for the walk, the pick-up and the way back to `ReturnTarget`. Fuel is the currency that decides whether a level-up is affordable, so this delay matters to the player.

The smallest fix that respects the existing rule is to ask `GetNextGemTarget` again while the current target is not fuel, and to accept the answer only if it is fuel. The function already returns the nearest fuel gem whenever a fuel gem is in the active list, so no second search is needed. Accepting any better candidate would also make collectors switch between ordinary gems whenever a nearer one appears, which is a different behaviour and could make them waver. The fuel test is now needed in four conditions, so I move it into one small file-local function, which `GetNextGemTarget` uses in both of its passes. The comparison keeps a `std::string` on one side, because the ids are `const char*` constants.

Order matters within the tick. I put the new check after the pick-up, so a gem within `PickUpRange` is collected as before. The pick-up leaves `targetGem` null, which makes the new condition false in that tick. The new check also requires day, like the first choice of a target. When it does switch, it calls `SetMoveTarget` with the fuel gem's cell, because replacing `targetGem` alone would leave the collector walking to the old gem. `SetMoveTarget` plans from the worker's current cell, so switching in the middle of a path is fine.

Suppose a collector is 1.5 cells from an ordinary gem when a fuel gem becomes active 6 cells away. Under the present lines `targetGem` stays the ordinary gem, and the fuel is considered only after that gem has been dealt with. Under the new lines `targetGem` becomes the fuel gem in the next tick that runs, and the move target follows it. If a second ordinary gem appears 1 cell away instead, the candidate is not fuel and the target stays the same in both cases.

The cost is a scan of the active gems in each tick spent walking to an ordinary gem, which should be acceptable for lists of this kind. Several collectors may turn to the same fuel gem, but idle collectors can already choose the same gem today. A test should pin down the switch to fuel together with the new `MoveTarget`, the unchanged target when a nearer ordinary gem appears, an unchanged fuel target when a second fuel gem appears nearer, and the pick-up of an ordinary gem already within range while fuel is active.

@@ -17,6 +17,15 @@
 namespace Halvex::Cragwight::Characters {
 
 using Platform::Engine::Vector2;
+
+namespace {
+
+// The id constants are `const char*`, so one side has to be a std::string to compare the text.
+bool IsFuelGem(const Mine::ICollectibleGem& gem) {
+    return gem.Config()->Id == std::string(ItemIds::Currencies::Fuel);
+}
+
+}  // namespace
 
 CollectorCharacter::CollectorCharacter(std::shared_ptr<const CollectorCharacterConfig> config,
                                        std::shared_ptr<Mine::IMinePathfinder> pathfinder,
@@ -114,6 +123,16 @@
         gem->Collect();
         SetMoveTarget(ReturnTarget, false);
     }
+    // Fuel that turns up during the walk replaces a target that is not fuel. Other gems never do,
+    // so the collector does not waver between them. As this comes after the pick-up, a gem already
+    // reached is still taken.
+    if (targetGem && !IsFuelGem(*targetGem) && DayTimeController()->IsDay()->Value()) {
+        Mine::CollectibleGemPtr candidate = GetNextGemTarget();
+        if (candidate && IsFuelGem(*candidate)) {
+            targetGem = std::move(candidate);
+            SetMoveTarget(targetGem->Position(), false);
+        }
+    }
 }
 
 // The first pass only finds out whether a fuel gem is active; the second then skips all others.
@@ -121,10 +140,9 @@
 // one in the list stays, and an empty list gives null.
 Mine::CollectibleGemPtr CollectorCharacter::GetNextGemTarget() const {
     const auto gems = mineController->ActiveCollectibleGems();
-    const std::string fuel = ItemIds::Currencies::Fuel;
     bool fuelOnly = false;
     for (int i = 0; i < gems->Count(); ++i) {
-        if ((*gems)[i]->Config()->Id == fuel) {
+        if (IsFuelGem(*(*gems)[i])) {
             fuelOnly = true;
             break;
         }
@@ -134,7 +152,7 @@
     float bestDistance = std::numeric_limits<float>::max();
     for (int i = 0; i < gems->Count(); ++i) {
         const Mine::CollectibleGemPtr& gem = (*gems)[i];
-        if (fuelOnly && gem->Config()->Id != fuel) continue;
+        if (fuelOnly && !IsFuelGem(*gem)) continue;
         const float distance = Vector2::Distance(from, WorldOf(gem->Position()));
         if (distance < bestDistance) {
             bestDistance = distance;
